When the paced server behind BM_ChunkToDeltaLatency fails, the benchmark does not say so. If accept fails, the server thread ends silently while the listening socket stays open, so the client can wait forever for headers. A chunk that fails to go out is still counted as sent, and writing to a connection the client has closed can kill the whole program with SIGPIPE. Setup failures of the listening socket are ignored. Such a failure should end the benchmark as skipped, with a message naming what went wrong on the server's side. Healthy runs should measure exactly what they measure today.

BM_ChunkToDeltaLatency depends on two parties, the provider under test and PacedServer, and only the provider's failures are reported. The server thread discards the result of nearly every system call it makes. That is harmless while everything works, but when something fails the benchmark may hang, die without a message, or blame the client for a fault on the server's side.

The clearest case is at the start of serve(). If accept returns a negative value, the function simply returns. The listening socket is still open at that point, so the kernel goes on completing connections into its queue. The client then connects successfully, sends its request and waits for response headers that no thread will ever write. The provider applies only a connect timeout and no overall time limit, so nothing on the client's side ends that wait.

As a concrete example, suppose accept fails because the process has run out of descriptors. Under the present lines the thread is gone, sent_ is still 0, and stream_chat blocks without end. I want the thread to record "accept failed: " followed by the system's text for the error, and then to shut the listener down. On Linux, shutting down a listening socket resets the connections queued on it, so the client's call ends with an error and the benchmark can be skipped.

The read loop has a related gap. When read returns zero or less, serve() returns without closing the accepted descriptor and without recording why. An interrupted read, which is not a failure at all, takes the same path. I will retry on EINTR, report a real error through errno, and describe a zero result as what it is: the client closed the connection before its request was complete. The closing then happens in a single place, whichever way the exchange ended.

The chunk loop is worse, because it records a success that may not have happened. The result of ::write is dropped, and last_write_ and sent_ are updated regardless. Take the third request, with wanted_ at 3 and sent_ at 2, and a write that delivers only part of the chunk. Today sent_ becomes 3, the server goes back to waiting for a fourth request, and the reader may sit in next() waiting for the rest of the third chunk. No later request can arrive, since the loop that would make it is the one that is blocked.

If the client has already closed the connection, plain ::write can also raise SIGPIPE, whose default action terminates the process. That would take every other benchmark in the program down with it. The same applies to the final "0\r\n\r\n", which goes out while the benchmark is being torn down, when the client may already have gone. Sending with MSG_NOSIGNAL turns this into an ordinary EPIPE error that the thread can handle.

So I want one helper that sends a whole text: it continues after a partial send, retries when interrupted, and returns false with errno intact on any other failure. Ignoring SIGPIPE for the whole process would be shorter, but it would change signal handling for code this benchmark does not own, and it would do nothing about partial writes. A per-call flag stays inside the server.

With that helper, the chunk in the third-request example is finished by a second send, so the reader gets its delta as usual. If the send fails outright, sent_ stays at 2, the thread leaves the loop with "send failed: " and the system's text, and closing the connection ends the reader's wait. The timestamp is still taken immediately before sending, so a healthy chunk is timed from the same point as now.

Leaving the loop on a failed send creates a new obligation in written(). It currently waits until sent_ equals wanted_, which would then never become true, so I would only be moving the hang. It therefore also has to wake when the thread has finished, and it has to say that there is no time to return. An std::optional expresses that directly. A default time_point would be dangerous, because the caller would subtract it and report an enormous latency as if it were a measurement.

The order of events at the end of serve() matters. The reason and the finished flag must be stored under the mutex before the connection is closed and the listener is shut down. The client learns of the failure through those sockets, so by the time its call returns because of them, the reason is already there to be read. With the opposite order, the benchmark could ask for the reason a moment too early and print only the client's half of the story. To keep this in one place I split the function: serve() accepts and finishes, and a second function handles the exchange on the accepted connection and returns a description of what went wrong, or an empty string when the benchmark itself ended it.

The constructor should record its failures too. At present, if bind fails, the code still calls getsockname and listen and publishes whatever port results, so the only visible symptom is a connection error from the provider. A chain of checks can store the first failure, for example "bind failed: " with the system's text. I still start the thread in that case: its accept fails at once, and the earlier reason is kept because serve() only fills in an empty one. The destructor, which probably joins the thread unconditionally, then needs no special case. Stopping a healthy server also makes accept or the final send fail at times, but nobody reads the reason after that.

In the benchmark, I prefer appending the server's reason to the client's message over replacing it. If the client gives up for reasons of its own, the server may record that the connection closed early, which is only a consequence. Showing both, as in "stream ended (server: send failed: ...)", hides neither. When the server has nothing to report, the text is the same as today: the provider's error for a failed stream_chat, and "stream ended" for a missing or failed item.

The loop also needs to treat a missing write time as a failure, even if an item was delivered. That combination is possible in principle: the event's bytes can arrive while the line break that closes the chunk fails to go out. Recording an iteration time there would be wrong, so it takes the same path as an ended stream. The clock for the delivery is still read before written() is called, so the extra condition costs nothing in the figure.

Nothing here calls for a new benchmark. A check of the behaviour should force accept to fail, for instance with a low descriptor limit, and confirm that the run ends as skipped with the accept message. A second check should close the client's side between two chunks and confirm that the process survives and reports the server's reason. An ordinary run should still complete all its iterations, with no change in what is being timed.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,11 +105,19 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         socklen_t length = sizeof(address);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        // The first failure is kept for failure(). The thread starts all the same: its accept then
+        // fails at once, and the destructor has a thread to join either way.
+        if (listener_ < 0) {
+            failure_ = call_failure("socket");
+        } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            failure_ = call_failure("bind");
+        } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failure_ = call_failure("getsockname");
+        } else if (::listen(listener_, 4) != 0) {
+            failure_ = call_failure("listen");
+        }
         port_ = ntohs(address.sin_port);
-        ::listen(listener_, 4);
         thread_ = std::thread([this] { serve(); });
     }
     ~PacedServer() {
@@ -130,20 +142,66 @@
         ++wanted_;
         cv_.notify_all();
     }
-    // When the requested chunk was written to the socket.
-    std::chrono::steady_clock::time_point written() {
-        // The reader can hold the delta before serve() has recorded the write, so this waits for
-        // the counters to meet. With one request outstanding at a time, the time returned belongs
-        // to the chunk just read.
+    // When the requested chunk was written to the socket; nullopt when the server ended without
+    // writing it whole.
+    std::optional<std::chrono::steady_clock::time_point> written() {
+        // The reader can hold the delta before the server has recorded the write, so this waits for
+        // the counters to meet, or for the server to end, after which they never will. With one
+        // request outstanding at a time, the time returned belongs to the chunk just read.
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return sent_ == wanted_; });
+        cv_.wait(lock, [&] { return finished_ || sent_ == wanted_; });
+        if (sent_ != wanted_) return std::nullopt;
         return last_write_;
     }
+    // What went wrong on the server's side, empty when nothing has.
+    std::string failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
 
 private:
+    // The text for a system call that has just failed, from errno.
+    static std::string call_failure(const char* call) {
+        const int code = errno;
+        return std::string(call) + " failed: " + std::generic_category().message(code);
+    }
+
+    // Sends all of `bytes`; false, with errno set, when that fails. MSG_NOSIGNAL makes a connection
+    // the client has left an error here instead of a SIGPIPE, which would end the whole program.
+    static bool send_all(int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     void serve() {
-        const int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+        int fd = -1;
+        do {
+            fd = ::accept(listener_, nullptr, nullptr);
+        } while (fd < 0 && errno == EINTR);
+        const std::string ended_by = fd < 0 ? call_failure("accept") : answer(fd);
+        {
+            // Recorded before the sockets go: a client whose call ends because of them must find
+            // the reason already here.
+            std::lock_guard lock(mutex_);
+            if (failure_.empty()) failure_ = ended_by;
+            finished_ = true;
+            cv_.notify_all();
+        }
+        if (fd >= 0) ::close(fd);
+        // A client still queued on the listener would otherwise wait for headers without end.
+        ::shutdown(listener_, SHUT_RDWR);
+    }
+
+    // The whole exchange on `fd`, which stays open. Returns what went wrong, empty when the
+    // benchmark ended it.
+    std::string answer(int fd) {
         // Without this option TCP may hold back a small write while earlier data is
         // unacknowledged, and that delay would be counted as latency.
         const int one = 1;
@@ -153,11 +211,13 @@
         // Headers, then a body of Content-Length bytes.
         while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-            if (n <= 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return call_failure("read");
+            if (n == 0) return "the client closed the connection before its request was complete";
             request.append(buffer, static_cast<std::size_t>(n));
         }
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
-        ::write(fd, head.data(), head.size());
+        if (!send_all(fd, head)) return call_failure("send");
         const std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n";
         char size_line[32];
         // Chunked transfer coding puts the length in hexadecimal before the data: this event has
@@ -176,14 +236,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             // Taken before the write, so the measured latency includes the cost of the write call.
             const auto now = std::chrono::steady_clock::now();
-            ::write(fd, chunk.data(), chunk.size());
+            // A chunk that did not go out whole is not counted, so written() gives no time for it.
+            if (!send_all(fd, chunk)) return call_failure("send");
             std::lock_guard lock(mutex_);
             last_write_ = now;
             ++sent_;
             cv_.notify_all();
         }
-        ::write(fd, "0\r\n\r\n", 5);
-        ::close(fd);
+        // The client may have closed its side already; by now nothing depends on this arriving.
+        send_all(fd, "0\r\n\r\n");
+        return {};
     }
 
     int listener_ = -1;
@@ -197,6 +259,10 @@
     std::uint64_t sent_ = 0;
     bool stopping_ = false;
     std::chrono::steady_clock::time_point last_write_;
+    // Set once the thread writes nothing more, whether it was stopped or failed.
+    bool finished_ = false;
+    // The first failure, from the constructor or the thread.
+    std::string failure_;
 };
 
 void BM_ChunkToDeltaLatency(benchmark::State& state) {
@@ -212,8 +278,16 @@
     // Opened once, outside the loop: the server accepts a single connection, and every iteration
     // reads its next delta from this stream.
     auto stream = provider->stream_chat(request);
+    // What the client saw, with the server's own failure beside it when there is one: either can be
+    // the cause of the other.
+    const auto skip = [&](std::string seen) {
+        if (const std::string failure = server.failure(); !failure.empty()) {
+            seen += " (server: " + failure + ")";
+        }
+        state.SkipWithError(seen.c_str());
+    };
     if (!stream) {
-        state.SkipWithError(stream.error().to_string().c_str());
+        skip(stream.error().to_string());
         return;
     }
     for (auto _ : state) {
@@ -223,11 +297,11 @@
         // time; that wait must not count.
         const auto delivered = std::chrono::steady_clock::now();
         const auto written = server.written();
-        if (!item || !item->has_value()) {
-            state.SkipWithError("stream ended");
+        if (!item || !item->has_value() || !written) {
+            skip("stream ended");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(delivered - written).count());
+        state.SetIterationTime(std::chrono::duration<double>(delivered - *written).count());
     }
 }
 // Manual time leaves out the server's pause of 200 microseconds per chunk. The fixed count keeps
